Run works out what the command line means while it is already printing messages, and it keeps inf names and their sections in two separate lists that match only by position. The rule for ranking device results and the one for finding a package's stored name are likewise buried in methods that call the driver store. This makes the pairing rules hard to follow and easy to break. Please restructure this so that arguments are fully interpreted before anything is acted on, each inf name stays together with its own section, and those two rules stand apart from the store calls. Messages, store calls and exit codes must stay as they are.

Run currently does two jobs in one loop. It interprets the arguments, and while doing so it already acts: the letter s sets the member show_details_, and a trailing inf name without a section produces a PrintDetail message from inside the loop. To know what a command line means, I have to follow both the local state and these side effects.

The part that worries me most is the pairing. The names go into infs and the sections go into sections, and position i in one is assumed to belong to position i in the other. That assumption is kept alive by three pieces of code: the pop_back for a trailing name, the break after it, and the comparison of the two sizes before installing. Each piece is correct, but it takes a comment to say what it protects.

I want the pairing to be part of the data. A Package holds an inf name and an optional section, so a name that came before the install letter simply has no section. The check before installing then asks whether each package has one, which is the actual question. The comparison of sizes only answers it indirectly.

Parsing becomes a free function in the unnamed namespace, ParseCommandLine, which takes the arguments and returns a CommandLine value. It receives no store and no stream, so it cannot print or call anything. I prefer this to a private method, because a method would need a declaration in the class and would still have access to all the members. The class interface can stay exactly as it is.

The message for a missing section needs care, because it must still appear in the same place. The parser records the name in missing_section, and Run prints the message right after parsing and before the usage text. In the present loop the message comes up only when the name is the last argument, so no later letter can still switch the details on. Printing it after the loop therefore depends on the same value of show_details_ and gives the same output.

The details setting itself has a small trap. The class has a public SetShowDetails, so details may be on before Run starts. If Run assigned command.show_details to the member, a command line without the letter s would switch them off. I only set the member to true when the letter is present, which is what the present switch does as well.

Take the arguments "-is", "a.inf", "sec", "-r", "b.inf", a combination that the program's tests already run with an expected exit code of 0. Today infs first gets a.inf and sections gets sec. Then remove is set, b.inf is pushed, found to be last, reported and popped again. Run ends up with one name and one section, and since removal wins, only a.inf is purged. With the new code packages holds a.inf with the section sec, and missing_section holds b.inf. The same message is printed, and again only a.inf is purged.

The second example is "a.inf", "sec", "-is". Here a.inf arrives before the install letter, so today it goes into infs alone, and sec is skipped because it does not contain ".inf". The sizes are 1 and 0, so Run prints that name and section should be in pairs and installs nothing. In the new code the single package has no section, all_of returns false, and the same message follows.

An install with no usable names must stay quiet about pairs. For "-is" and "a.inf" the present code pops the only name, both lists are empty, their sizes match, and the install loop has nothing to do. In the new code packages is empty, and all_of is true for an empty range, so Run goes into the same empty loop. Apart from the closing prompt, only the message about the missing section name is printed.

The rule that a section is taken whatever it looks like also has to survive. For "-is", "a.inf", "-x" the argument after the name becomes the section "-x" and does not count as a faulty letter. The parser keeps this by advancing the index when it takes the section. The variable arg is a reference bound before that step, so it still refers to the inf name when the package is built.

The same mixing of rules and store work shows up on a smaller scale in RemoveBulkDevices. A restart has the value 1 and a failure the value 2, but the restart must win, so a plain maximum would be wrong. Today the rule is spread over an if and an else-if that also looks at the previous result. I move it into MoreImportant, which takes two results and checks for a restart first and a failure second. For the results 2, 1, 2 both versions end at 1, and for 2, 0 both end at 2.

UninstallOemInfCopy takes the part after the last backslash of the destination, or the whole destination when there is no backslash. That depends only on the string, so StoredName takes it over with the same two cases. The method then reads as a sequence of store calls and messages. I leave the messages around it alone, including the one that prints destInfName.

I considered keeping the two lists and only moving the loop into a function. That would be a smaller change, but it would hand the positional assumption on to the caller, and Run would still need the comparison of sizes. I also considered storing an empty string for a missing section. An empty argument can really be passed as a section today, and it counts as one, so std::optional is needed to tell the two apart. The code already uses inline constexpr variables in its headers, so the language level allows it.

Tests should go through DrvSetupMain, since the helpers have no linkage outside this file. The useful cases are a name before the install letter, a trailing name with and without details, an empty section argument, and both letters together. Each should pin the output and the calls that reach the store, not only the exit code, because an install that is refused still returns 0. A run with the device results failure, restart, failure should pin the exit code 1.

@@ -1,18 +1,20 @@
 /*
  * Runs a command line that removes bulk devices and driver packages or installs inf sections, with
- * the system work done by the driver store passed in. Run gathers option letters, inf names and
- * sections in one pass, then acts, then pauses if details are shown. Removal takes the devices
+ * the system work done by the driver store passed in. ParseCommandLine gathers option letters and
+ * packages in one pass, then Run acts, then pauses if details are shown. Removal takes the devices
  * first and then purges the named packages from the reinstall backups and the driver store, both
  * through UninstallOemInfCopy. The exit code comes from the device removals alone; package and
  * install failures don't change it.
  */
 #include "tools/JYDrvSetup/DrvSetupMain.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -25,6 +27,72 @@
 
 // The store's error numbers are read as errno values, so 2 becomes "No such file or directory".
 std::string ErrorText(uint32_t error) { return std::strerror(static_cast<int>(error)); }
+
+// An inf name together with its section. The section is absent when the name came before the
+// install letter; an empty argument still counts as a section.
+struct Package {
+  std::string inf;
+  std::optional<std::string> section;
+};
+
+// What the arguments ask for.
+struct CommandLine {
+  bool install = false;
+  bool remove = false;
+  bool show_details = false;
+  bool faulty = false;
+  std::vector<Package> packages;
+  // The inf name that ended the arguments where its section was due. It is not among the packages.
+  std::optional<std::string> missing_section;
+};
+
+// Order matters here, since an inf name takes a section just when the install letter has already
+// been seen. In "a.inf sec -i" the name is kept without a section and "sec" is skipped.
+CommandLine ParseCommandLine(const std::vector<std::string>& args) {
+  CommandLine command;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.size() >= 2 && arg[0] == '-') {
+      // Letters can be combined, so "-is" sets both options. A lone "-" is too short to get here
+      // and is skipped further down.
+      for (size_t k = 1; k < arg.size(); ++k) {
+        switch (arg[k]) {
+          case 'i': case 'I': command.install = true; break;
+          case 'r': case 'R': command.remove = true; break;
+          case 's': case 'S': command.show_details = true; break;
+          default: command.faulty = true; break;
+        }
+      }
+      continue;
+    }
+    // The search is case-sensitive and finds ".inf" anywhere in the argument, so "a.inf" passes
+    // while "A.INF" is dropped without a message.
+    if (arg.size() < 4 || arg.find(".inf") == std::string::npos) continue;
+    if (!command.install) {
+      command.packages.push_back({arg, std::nullopt});
+    } else if (i + 1 == args.size()) {
+      command.missing_section = arg;
+    } else {
+      // The next argument is taken as the section whatever it looks like: in "-is a.inf -x" the
+      // section is "-x", not a faulty option.
+      command.packages.push_back({arg, args[++i]});
+    }
+  }
+  return command;
+}
+
+// The exit codes don't rise with importance, so taking the larger number would be wrong.
+int MoreImportant(int a, int b) {
+  if (a == kNeedRestart || b == kNeedRestart) return kNeedRestart;
+  if (a == kRemoveFailed || b == kRemoveFailed) return kRemoveFailed;
+  return kDone;
+}
+
+// The name of the store's copy without its folder.
+std::string StoredName(const std::string& destination) {
+  const size_t slash = destination.rfind('\\');
+  return slash == std::string::npos ? destination : destination.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -74,50 +142,18 @@
   in_.get();  // the end of the input ends the wait too
 }
 
-// Order matters while parsing, since an inf name takes a section just when the install letter has
-// already been seen. In "a.inf sec -i" the name is kept without a section and "sec" is skipped,
-// which leaves one name and no sections.
 int DrvSetup::Run(const std::vector<std::string>& args) {
-  bool install = false;
-  bool remove = false;
-  bool faulty = false;
-  std::vector<std::string> infs;
-  std::vector<std::string> sections;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg.size() >= 2 && arg[0] == '-') {
-      // Letters can be combined, so "-is" sets both options. A lone "-" is too short to get here
-      // and is skipped further down.
-      for (size_t k = 1; k < arg.size(); ++k) {
-        switch (arg[k]) {
-          case 'i': case 'I': install = true; break;
-          case 'r': case 'R': remove = true; break;
-          case 's': case 'S': show_details_ = true; break;
-          default: faulty = true; break;
-        }
-      }
-      continue;
-    }
-    // The search is case-sensitive and finds ".inf" anywhere in the argument, so "a.inf" passes
-    // while "A.INF" is dropped without a message.
-    if (arg.size() < 4 || arg.find(".inf") == std::string::npos) continue;
-    infs.push_back(arg);
-    if (!install) continue;
-    // The last name has no section after it, so it is taken back out; the pairs before it stay
-    // matched and are still installed.
-    if (i + 1 == args.size()) {
-      PrintDetail("no section name for [%s]\n", arg.c_str());
-      infs.pop_back();
-      break;
-    }
-    // The next argument is taken as the section whatever it looks like: in "-is a.inf -x" the
-    // section is "-x", not a faulty option.
-    sections.push_back(args[++i]);
+  const CommandLine command = ParseCommandLine(args);
+  // Details that SetShowDetails switched on stay on without the letter.
+  if (command.show_details) show_details_ = true;
+  // Only the name without a section is left out; the packages before it are still handled.
+  if (command.missing_section) {
+    PrintDetail("no section name for [%s]\n", command.missing_section->c_str());
   }
 
   // Execution goes on after the usage text, so "-rx" prints it, reads a character and then
   // removes.
-  if (args.empty() || faulty) {
+  if (args.empty() || command.faulty) {
     PrintUsage();
     ReadOneCharacter();
   }
@@ -125,19 +161,24 @@
   int result = kDone;
   // Removal wins when both letters are given. With "-ri a.inf sec" the section has been parsed but
   // goes unused.
-  if (remove) {
+  if (command.remove) {
     result = RemoveBulkDevices();
-    for (const std::string& inf : infs) {
-      CleanReinstallBackups(inf);
-      CleanDriverStore(inf);
-    }
-  } else if (install) {
-    // The lists differ when a name came before the install letter. Nothing is installed then,
-    // because position i would no longer pair a name with its own section.
-    if (infs.size() != sections.size()) {
+    for (const Package& package : command.packages) {
+      CleanReinstallBackups(package.inf);
+      CleanDriverStore(package.inf);
+    }
+  } else if (command.install) {
+    // One name from before the install letter is enough to refuse the whole command line, so the
+    // packages that do have a section aren't installed either.
+    const bool paired =
+        std::all_of(command.packages.begin(), command.packages.end(),
+                    [](const Package& package) { return package.section.has_value(); });
+    if (!paired) {
       PrintDetail(" the inf name and section name should be in pairs when installing\n");
     } else {
-      for (size_t i = 0; i < infs.size(); ++i) InstallInfSection(infs[i], sections[i]);
+      for (const Package& package : command.packages) {
+        InstallInfSection(package.inf, *package.section);
+      }
     }
   }
 
@@ -186,12 +227,7 @@
   if (!store_.DevicesOfInterfaceClass(platform::kBulkInterfaceClass, devices)) return kDone;
   int result = kDone;
   for (const std::string& device : devices) {
-    const int one = RemoveDevice(device);
-    if (one == kNeedRestart) {
-      result = kNeedRestart;
-    } else if (one == kRemoveFailed && result != kNeedRestart) {
-      result = kRemoveFailed;
-    }
+    result = MoreImportant(result, RemoveDevice(device));
   }
   return result;
 }
@@ -307,8 +343,7 @@
     return false;
   }
   PrintDetail("name of \"%s\" is\n\"%s\"\n", inf_path.c_str(), destination.c_str());
-  const size_t slash = destination.rfind('\\');
-  const std::string name = slash == std::string::npos ? destination : destination.substr(slash + 1);
+  const std::string name = StoredName(destination);
   PrintDetail("destInfName:%s\n", name.c_str());
   if (store_.UninstallOemInf(name, true, error)) {
     PrintDetail("SetupUninstallOEMInf succeed\n");
